When a projection conversion test fails, the report often leaves out what is needed to find the cause. A refusal text missing from the console output is not named, and the first case that fails to stop hides the cases after it. A conversion that stops unexpectedly is not tied to its table row or its records. Checks that compare the results of several conversions show two numbers without the steps behind them. Failures in these places should name the case, the records, the points and the missing text. Every existing check and tolerance must stay.

Three tests in this fixture are table driven: one loop runs many reference rows, another runs many refusals, and a third runs two zone changes. The checks themselves are sound. What is weak is the report that a failing check leaves behind, because the person reading it has to rebuild the conversion by hand before thinking about the cause.

The clearest gap is in the refusal loop. Each expected text `l` is looked up with `EXPECT_NE(out.find(l), std::string::npos)`, and the message streams only `c.what` and the whole output. When the text is absent, both sides of the comparison are `npos`, so the macro prints the same huge number twice and the variable name `l`. The text that was expected appears nowhere. For a case with three expected texts, the reader has to open the source and compare them with the output one by one.

The same loop uses `ASSERT_FALSE(out.empty())`, which leaves the test body at the first case without output. If two refusals break together, only the first is reported in that run. Its message, "the run did not stop", is also a guess. `stop_output` returns an empty string when the callable does not stop, but a stop that writes nothing to the console gives the same empty string. The point that the conversion produced instead of stopping is discarded as well.

The second gap is the opposite event: a conversion that should succeed stops the run. At present `conv` serves both kinds of test, so it has to let the `RunStopped` exception through. In a loop over rows, that exception ends the test with no failure recorded at the place where the row is known. The stop probably prints its own text on the console, but nothing ties that text to "UTM 18 east" or "AK 10 east of 180".

The third gap concerns checks whose two sides are both computed. The zone change test compares `direct` with `in_b`, and `in_b` is the last of three chained conversions that start from geographic degrees. A difference of 2 m there says nothing about which step went wrong, and the checks do not even say whether the UTM case or the state plane case was running. The NAD27 comparison of `z17` with `via` has the same shape, with one conversion on each side.

I separate the two uses of the helper. `convert` keeps the present body and lets a stop through, and `refusal` calls it. `conv` keeps its name, its argument order and its default `avglat`, so the calls in the tests stay as they are. It wraps `convert`, and when it catches `RunStopped` it records a failure with the records and the points, then throws the same exception again. If `conv` recorded that failure while `refusal` still went through it, every correct refusal would count as a failure, so the split is necessary.

I considered swallowing the stop in `conv` and returning placeholder values so that the remaining rows could run. That is unsafe for chained conversions. NaN, or degrees passed on as metres, would go into the next conversion, and I would have to check how every projection routine treats such input. Throwing again ends the test as it does today, with the useful failure already recorded.

For the computed comparisons, the fixture keeps a string `trail`, to which `conv` appends one line per finished conversion: both records, `avglat`, the input points and the resulting points. A check streams `trail` only when it fails. The loops clear it at the start of each row, because otherwise a late row would carry the history of all the earlier ones. Forgetting to clear it makes a message longer but not wrong, which is an acceptable way for a diagnostic aid to fail.

The records are shown as their numeric codes. The enumerations of the tests carry the same numbers, and going through the model's name tables would make the report depend on part of what is under test. The points are printed with `max_digits10` for `float`, which is nine digits, because the lists hold real32 values. The default of six digits would print a northing of 4428236 as 4.42824e+06, which is useless next to a tolerance of 0.6 m.

Take the "UTM 18" row, which converts (-74, 40) with `avglat` 40 to 585360.4618, 4428236.0645. If the easting drifted by 5 m today, the message would give the two eastings, the tolerance and "UTM 18". With the change it also says "easting" and carries a line that begins "[datum 1, system 0, zone 0, units 4] to [datum 1, system 1, zone 18, units 2], avglat 40: (-74, 40) gives", followed by both coordinates. The reader sees at once whether the northing moved too. The row name comes from `SCOPED_TRACE`, so it also accompanies the failure that `conv` records on an unexpected stop.

Now take the "zone 9999" refusal and suppose the stop no longer writes "Point 1 of 1: 1, 1". Today the failure prints `npos` twice, the case name and the output. With the change the streamed message starts with "missing: Point 1 of 1: 1, 1" and then shows the output. If that conversion went through instead of stopping, `refusal` itself reports "the run did not stop" with the records, the input (1, 1) and the point it gave, and the loop goes on to the next case.

`refusal` detects a conversion that went through by whether `got` was filled. `convert` returns the point it was given, so `got` holds two values after a normal return and stays empty after a stop. The failure is recorded after `stop_output` has returned, when the console capture is over, so the report does not end up in the captured text. The check for empty output stays in the loop and now describes just what it tests. It becomes an `EXPECT_FALSE` followed by `continue`, which fails the test as surely as before and lets the later cases run.

No tolerance or expected value changes. The rows, the cases and the order of the conversions also remain, so a program that passes these tests today passes them afterwards. The only extra work on a passing run is building a few short strings for each conversion. `RunStopped` is now named directly in this file, so its header is included directly instead of relying on the capture helper to bring it in.

I add no test of the messages themselves. Pinning their wording would need deliberate failures inside the suite, which costs more than it protects. What deserves a check by hand is each of the three paths once: a wrong reference value, a misspelt refusal text, and a successful conversion passed to `refusal`. Each of these should produce a report that can be understood without opening the tables.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/model.h"
+#include "core/run_stopped.h"
 #include "geospatial/geo_setup.h"
 #include "geospatial/proj_lib.h"
 #include "stop_capture.h"
@@ -30,14 +34,36 @@
   return p;
 }
 
+// What a failure message shows of a conversion.  Records appear as the codes
+// of the enumerations above, so that no name table of the model is needed.
+std::string show_record(const PROJ_TYPE& p) {
+  std::ostringstream s;
+  s << "[datum " << p.hdatum << ", system " << p.hsystem << ", zone " << p.hzone << ", units " << p.hunits << "]";
+  return s.str();
+}
+
+// Points with all the digits a real32 holds, each after a blank.
+std::string show_points(const std::vector<float>& xy) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t k = 0; k + 1 < xy.size(); k += 2) s << " (" << xy[k] << ", " << xy[k + 1] << ")";
+  return s.str();
+}
+
+std::string show_step(const PROJ_TYPE& from, const PROJ_TYPE& to, const std::vector<float>& xy, float avglat) {
+  std::ostringstream s;
+  s << show_record(from) << " to " << show_record(to) << ", avglat " << avglat << ":" << show_points(xy);
+  return s.str();
+}
+
 class ProjConv : public ::testing::Test {
  protected:
   void SetUp() override {
     m = std::make_unique<Model>();
     GEO_DEFAULT(*m);
   }
-  // Converts the points in place and returns them.
-  std::vector<float> conv(const PROJ_TYPE& from, const PROJ_TYPE& to, std::vector<float> xy, float avglat = 0) {
+  // Converts the points in place and returns them; a stop passes through.
+  std::vector<float> convert(const PROJ_TYPE& from, const PROJ_TYPE& to, const std::vector<float>& xy, float avglat) {
     m->geo.avglat = avglat;
     std::vector<float> x, y;
     for (std::size_t k = 0; k < xy.size(); k += 2) {
@@ -52,10 +78,31 @@
     }
     return out;
   }
+  // A conversion that is to succeed: it is noted in trail.  A stop is
+  // reported with the records and points before it ends the test.
+  std::vector<float> conv(const PROJ_TYPE& from, const PROJ_TYPE& to, const std::vector<float>& xy, float avglat = 0) {
+    const std::string step = show_step(from, to, xy, avglat);
+    try {
+      std::vector<float> out = convert(from, to, xy, avglat);
+      trail += step + " gives" + show_points(out) + "\n";
+      return out;
+    } catch (const RunStopped&) {
+      ADD_FAILURE() << "the run stopped unexpectedly in the last of\n" << trail << step;
+      throw;
+    }
+  }
+  // The console text of a conversion that is to stop; one that goes through
+  // is a failure, reported with the point it gave.
   std::string refusal(const PROJ_TYPE& from, const PROJ_TYPE& to, float x = 1.0f, float y = 1.0f) {
-    return stop_output([&] { conv(from, to, {x, y}); });
+    std::vector<float> got;
+    const std::string out = stop_output([&] { got = convert(from, to, {x, y}, 0); });
+    if (!got.empty()) {
+      ADD_FAILURE() << "the run did not stop: " << show_step(from, to, {x, y}, 0) << " gives" << show_points(got);
+    }
+    return out;
   }
   std::unique_ptr<Model> m;
+  std::string trail;  // the conversions done by conv since the last clear, one a line
 };
 
 // NAD83 references (PROJ 9.1 cs2cs, GRS 80) through the point lists, which
@@ -88,15 +135,17 @@
 TEST_F(ProjConv, Nad83ReferencePointsBothWays) {
   const PROJ_TYPE geo = rec(NAD83, GEOGRAPHIC, 0, DEGREES);
   for (const Ref& r : kRefs) {
+    SCOPED_TRACE(r.what);
+    trail.clear();
     const PROJ_TYPE proj = rec(NAD83, r.system, r.zone, METERS);
     const auto en = conv(geo, proj, {static_cast<float>(r.lon), static_cast<float>(r.lat)}, r.avglat);
     // The input itself is real32: compare with the reference at the rounded point.
-    EXPECT_NEAR(en[0], r.e, 0.6) << r.what;
-    EXPECT_NEAR(en[1], r.n, 0.6) << r.what;
+    EXPECT_NEAR(en[0], r.e, 0.6) << "easting\n" << trail;
+    EXPECT_NEAR(en[1], r.n, 0.6) << "northing\n" << trail;
     const auto ll = conv(proj, geo, {static_cast<float>(r.e), static_cast<float>(r.n)}, r.avglat);
     // Real32 northings near 1e7 m are whole metres: back within 1e-5 degrees.
-    EXPECT_NEAR(ll[0], r.lon, 1e-5) << r.what;
-    EXPECT_NEAR(ll[1], r.lat, 1e-5) << r.what;
+    EXPECT_NEAR(ll[0], r.lon, 1e-5) << "longitude\n" << trail;
+    EXPECT_NEAR(ll[1], r.lat, 1e-5) << "latitude\n" << trail;
   }
 }
 
@@ -130,14 +179,16 @@
     float lon, lat;
   } cases[] = {{UTM, 17, 18, -78.0f, 40.0f}, {STATE_PLANE, 3301, 3302, -100.0f, 47.3f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "system " << c.system << ", zone " << c.z1 << " to zone " << c.z2);
+    trail.clear();
     const PROJ_TYPE a = rec(NAD83, c.system, c.z1, METERS), b = rec(NAD83, c.system, c.z2, METERS);
     const auto in_a = conv(geo, a, {c.lon, c.lat}, c.lat);
     const auto direct = conv(a, b, in_a, c.lat);
     const auto in_b = conv(geo, b, conv(a, geo, in_a, c.lat), c.lat);
-    EXPECT_NE(direct[0], in_a[0]);
+    EXPECT_NE(direct[0], in_a[0]) << trail;
     // in_b went through real32 degrees (0.3 m), direct did not.
-    EXPECT_NEAR(direct[0], in_b[0], 1.0);
-    EXPECT_NEAR(direct[1], in_b[1], 1.0);
+    EXPECT_NEAR(direct[0], in_b[0], 1.0) << "easting\n" << trail;
+    EXPECT_NEAR(direct[1], in_b[1], 1.0) << "northing\n" << trail;
   }
 }
 
@@ -192,9 +243,13 @@
        {"ERROR: Cannot convert from LOCAL to GEOGRAPHIC"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string out = refusal(c.from, c.to);
-    ASSERT_FALSE(out.empty()) << c.what << ": the run did not stop";
-    for (const std::string& l : c.lines) EXPECT_NE(out.find(l), std::string::npos) << c.what << "\n" << out;
+    EXPECT_FALSE(out.empty()) << "no text of a stop on the console";
+    if (out.empty()) continue;  // nothing to search; the other cases still run
+    for (const std::string& l : c.lines) {
+      EXPECT_NE(out.find(l), std::string::npos) << "missing: " << l << "\nconsole output:\n" << out;
+    }
   }
 }
 
@@ -221,10 +276,11 @@
   EXPECT_FLOAT_EQ(ll[0], -73.5f);
   EXPECT_FLOAT_EQ(ll[1], 40.5f);
   // NAD27: another UTM zone in one GCTP call equals the way through geographic.
+  trail.clear();
   const auto z17 = conv(rec(NAD27, UTM, 18, METERS), rec(NAD27, UTM, 17, METERS), {627106.467f, 4484124.435f});
   const auto via = conv(rec(NAD27, GEOGRAPHIC, 0, DEGREES), rec(NAD27, UTM, 17, METERS), {-73.5f, 40.5f});
-  EXPECT_NEAR(z17[0], via[0], 0.2);
-  EXPECT_NEAR(z17[1], via[1], 0.6);
+  EXPECT_NEAR(z17[0], via[0], 0.2) << "easting\n" << trail;
+  EXPECT_NEAR(z17[1], via[1], 0.6) << "northing\n" << trail;
 }
 
 // The adapter alone, in double precision, against the same example and the
